The text drawing tests should notice when `DrawTextAt` ignores or mixes up its face, bold and italic arguments. Today the `Draw` helper always asks for upright Arial of normal weight. Only the sample page asks for bold and italic, deriving them from a text's colour number, and its ink check is already satisfied by the red anchor crosses. Please check the requested face, and check bold and italic separately and together, both unturned and turned by 90 degrees. The page should state each text's font openly, show bold italic and a second face, and fail if any of its texts leaves no ink.

`DrawTextAt` takes a face name and two flags, `bold` and `italic`, but the fixture's `Draw` helper gives the caller no way to choose them. It ends its call with `text, Face, false, false`, so every text drawn through it is upright Arial of normal weight. If the drawing code dropped the face name and always used Arial, those tests would still pass. The same holds if it swapped the two flags.

The page test is the one that asks for something else, and it does so indirectly. It passes `s.color == 2` as `bold` and `s.color == 4` as `italic`. Someone who recolours a sample therefore changes its weight or slant without meaning to, and the sample table does not say which rows are bold or italic. With only those two conditions, no row can be bold and italic at once either.

The page's automatic check is also weaker than it looks. Before each text, the loop draws a red cross of two `FillSolidRect` bars, 9 by 1 and 1 by 9 pixels. After the loop, the test asserts that the canvas has some ink. The crosses provide that ink on their own, so the assertion holds even if no text is drawn at all.

I start with a small aggregate, `TextFont`, that holds the three font arguments with Arial, not bold and not italic as defaults. `Draw` takes it as a last parameter with a default value, so existing calls keep their form and still pass the same three values. I prefer this to three more positional parameters, because `Draw` already has a long row of numbers and two adjacent bools are easy to swap in a test that is meant to catch swapped bools.

The face can be checked exactly on the call log, since a font selection is logged with its height and face. A text of height 1 in this fixture is 20 pixels high, so drawing with the face Courier should log `SelectObject font -20 Courier` first. With the present helper, the same text can only ever give `SelectObject font -20 Arial`. I use one-word faces so that the expectation does not depend on how the log prints a name with spaces.

That check does not depend on which fonts are installed. `CFont` looks for glyphs only when text is drawn or measured, and the log records what was asked for, not which file was found. For top-left text I also expect exactly two font selections, the drawing font and the previous one coming back, and one `TextOut`. Several of the cases combine a face with bold or italic, so a style that loses the face fails as well.

Weight and slant are not in the log's description of a font, and the fonts made for a call are deleted by the time it returns, so I cannot query them afterwards with `GetObject`. That leaves the ink. I considered comparing pixels with a twin font drawn directly, but that would tie the test to the exact weight number and quality flags that `DrawTextAt` happens to choose. Measuring what bold and italic mean on the page is less brittle.

The letter "I" suits this because in a sans serif face it is a single straight stroke. `MeasuredStem` reports the width of that stroke half-way up and how far its top lies ahead of its foot in reading direction. Bold has to increase the width, and italic has to produce a clear lean. Both measures come from `InkWithin`, which finds the box of non-white pixels in a rectangle, here a single row or column.

I draw the letter at height 5, which gives a 100-pixel font. At that size a normal slant moves the top by well over ten pixels, so requiring a lean of more than 5 leaves a wide margin. An upright stroke must stay within 1 pixel of no lean, which allows for a faint antialiased pixel missing at one edge. For the width I compare bold with non-bold at the same slant and require only that it is larger. This assumes that the font engine finds or synthesises a bold and an italic Arial, which it probably does, since the page already asks for both.

All four combinations are drawn, because testing each flag alone would miss a case where one cancels the other. Swapped flags are caught as well: a text asked to be bold only would come out leaning by more than 5 pixels, and the check that non-italic text has no lean would fail.

I repeat the four combinations at angle 900, since turning a font is where a style could plausibly get lost. At that angle the text runs upwards and the top of each letter faces left, so the stroke lies on its side. The helper then reads columns instead of rows, and a lean in reading direction becomes a smaller y at the left end than at the right end. The turned anchor sits at device (40, 100) and the unturned one at (40, 40), so the letter fits on the 200-pixel canvas in both cases.

These cases keep to the top-left alignment on purpose. With other alignments the position depends on a measured size, and whether that measurement follows the weight still has to be checked in the drawing code. I would rather not pin that down as a side effect of a test about style.

On the page, each row can now name its font, and rows that leave it out get the default. "links unten" stays bold and "rechts unten" stays italic, but now because their rows say so and not because of colours 2 and 4. Two new rows show bold italic and Courier in free areas, so a person looking at the PNG can compare all the styles.

The loop now also counts the ink after the cross and again after the text, and requires the second count to be larger. For "links oben" the cross is centred on pixel (40, 60) and covers 17 pixels. If the text were not drawn, the count would stay at 17 and the test would fail with the sample's name, whereas the present check accepts those 17 pixels as ink. The final check on the whole canvas stays, and the comment at the top of the file now mentions face, weight and slant.

@@ -1,5 +1,5 @@
-// DrawTextAt on a raster DC: culling, font height, alignment, colour and the DC left as
-// found, checked on the call log and on measures of the ink.
+// DrawTextAt on a raster DC: culling, the font's height, face, weight and slant, alignment,
+// colour and the DC left as found, checked on the call log and on measures of the ink.
 #include "tests/display/document/DrawTestHelpers.h"
 
 #include "display/document/CDisplayDoc.h"
@@ -23,6 +23,13 @@
 const std::string Face = "Arial";
 const std::string Sample = "Schrittmotor";
 
+// The font arguments of DrawTextAt; by default upright Arial of normal weight.
+struct TextFont {
+    std::string face = Face;
+    bool bold = false;
+    bool italic = false;
+};
+
 // The TextOut calls of the log as (x, y).
 std::vector<POINT> TextOuts(const TestCanvas& canvas) {
     std::vector<POINT> out;
@@ -43,6 +50,45 @@
         }
     }
     return out;
+}
+
+// The box of the pixels other than white inside [left, right) x [top, bottom).
+InkBox InkWithin(const TestCanvas& canvas, int left, int top, int right, int bottom) {
+    InkBox box;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (canvas.At(x, y) != WHITE) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The single stroke of a drawn "I": its width half-way up, and how far its top lies ahead
+// of its foot in reading direction.
+struct Stem {
+    int width = 0;
+    double lean = 0;
+};
+
+// Measures the only "I" on the canvas, drawn at angle 0 or, if turned, at angle 900.
+Stem MeasuredStem(const TestCanvas& canvas, bool turned) {
+    const InkBox ink = canvas.Ink(WHITE);
+    if (ink.Empty()) {
+        return {};
+    }
+    if (turned) { // reads upwards, the top of the letter faces left
+        const auto column = [&](int x) { return InkWithin(canvas, x, 0, x + 1, canvas.height); };
+        return {column((ink.left + ink.right) / 2).Height(),
+                column(ink.right).CentreY() - column(ink.left).CentreY()};
+    }
+    const auto row = [&](int y) { return InkWithin(canvas, 0, y, canvas.width, y + 1); };
+    return {row((ink.top + ink.bottom) / 2).Width(),
+            row(ink.top).CentreX() - row(ink.bottom).CentreX()};
 }
 
 // The unturned size of the sample in a twin of the drawing font, measured on its own.
@@ -71,10 +117,11 @@
         ShowSquare(doc, 200, 10);
     }
     void Draw(double x, double y, double height, int color, int angle, int hAlign, int vAlign,
-              const std::string& text = Sample) {
+              const std::string& text = Sample, const TextFont& font = {}) {
         doc.DrawTextAt(&canvas.dc, x, y, height, static_cast<ColorIndex>(color),
                        static_cast<std::int16_t>(angle), static_cast<std::int16_t>(hAlign),
-                       static_cast<std::int16_t>(vAlign), text, Face, false, false);
+                       static_cast<std::int16_t>(vAlign), text, font.face, font.bold,
+                       font.italic);
     }
     CDisplayDoc doc;
     TestCanvas canvas;
@@ -127,6 +174,46 @@
         const auto fonts = FontSelections(canvas);
         ASSERT_FALSE(fonts.empty());
         EXPECT_EQ(fonts.front(), c.font);
+    }
+}
+
+TEST_F(TextDraw, DrawingFontHasTheGivenFaceWithAndWithoutStyles) {
+    const TextFont fonts[] = {
+        {"Arial", false, false},  {"Courier", false, false}, {"Verdana", false, false},
+        {"Courier", true, false}, {"Verdana", false, true},  {"Courier", true, true},
+    };
+    for (const TextFont& font : fonts) {
+        SCOPED_TRACE(testing::Message() << font.face << " bold " << font.bold << " italic "
+                                        << font.italic);
+        canvas.StartLog();
+        Draw(1, 5, 1, 0, 0, 0, 0, Sample, font);
+        const auto selections = FontSelections(canvas);
+        ASSERT_EQ(selections.size(), 2u); // the drawing font in, the previous font back
+        EXPECT_EQ(selections.front(), "SelectObject font -20 " + font.face);
+        EXPECT_EQ(canvas.CountCalls("TextOut"), 1);
+    }
+}
+
+TEST_F(TextDraw, BoldWidensTheStrokeAndItalicLeansItUnturnedAndTurned) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "angle 900" : "angle 0");
+        Stem stems[2][2]; // [bold][italic]
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                canvas.dc.FillSolidRect(0, 0, 200, 200, WHITE);
+                // 100 pixels high, so that a slant moves the top by many pixels.
+                Draw(2, turned ? 5 : 8, 5, 0, turned ? 900 : 0, 0, 0, "I", {Face, bold, italic});
+                stems[bold][italic] = MeasuredStem(canvas, turned);
+                ASSERT_GT(stems[bold][italic].width, 0) << "bold " << bold << " italic " << italic;
+            }
+        }
+        for (const int italic : {0, 1}) {
+            EXPECT_GT(stems[1][italic].width, stems[0][italic].width) << "italic " << italic;
+        }
+        for (const int bold : {0, 1}) {
+            EXPECT_NEAR(stems[bold][0].lean, 0, 1) << "bold " << bold;
+            EXPECT_GT(stems[bold][1].lean, 5) << "bold " << bold;
+        }
     }
 }
 
@@ -321,13 +408,20 @@
         double x, y;
         int angle, hAlign, vAlign, color;
         const char* text;
+        TextFont font = {};
     };
     const PageText samples[] = {
-        {2, 21, 0, 0, 0, 0, "links oben"},    {22, 21, 0, 2, 0, 8, "rechts oben"},
-        {12, 18, 0, 6, 6, 3, "Mitte, Mitte"}, {2, 15, 0, 0, 8, 2, "links unten"},
-        {22, 15, 0, 2, 8, 4, "rechts unten"}, {6, 8, 900, 6, 0, 5, "90 Grad"},
-        {12, 8, 450, 0, 0, 8, "45 Grad"},     {18, 8, -300, 0, 6, 6, "-30 Grad"},
+        {2, 21, 0, 0, 0, 0, "links oben"},
+        {22, 21, 0, 2, 0, 8, "rechts oben"},
+        {12, 18, 0, 6, 6, 3, "Mitte, Mitte"},
+        {2, 15, 0, 0, 8, 2, "links unten", {Face, true, false}},
+        {22, 15, 0, 2, 8, 4, "rechts unten", {Face, false, true}},
+        {6, 8, 900, 6, 0, 5, "90 Grad"},
+        {12, 8, 450, 0, 0, 8, "45 Grad"},
+        {18, 8, -300, 0, 6, 6, "-30 Grad"},
         {12, 3, 1800, 6, 6, 9, "180 Grad"},
+        {12, 23, 0, 6, 0, 0, "fett und kursiv", {Face, true, true}},
+        {2, 2, 0, 0, 8, 0, "Courier", {"Courier", false, false}},
     };
     for (const PageText& s : samples) {
         double px = s.x;
@@ -337,10 +431,12 @@
         const int ay = static_cast<int>(py);
         canvas.dc.FillSolidRect(ax - 4, ay, 9, 1, RGB(255, 0, 0));
         canvas.dc.FillSolidRect(ax, ay - 4, 1, 9, RGB(255, 0, 0));
+        const int inkBefore = canvas.InkIn(0, 0, Size, Size); // the cross is ink too
         doc.DrawTextAt(&canvas.dc, s.x, s.y, 1.2, static_cast<ColorIndex>(s.color),
                        static_cast<std::int16_t>(s.angle), static_cast<std::int16_t>(s.hAlign),
-                       static_cast<std::int16_t>(s.vAlign), s.text, Face, s.color == 2,
-                       s.color == 4);
+                       static_cast<std::int16_t>(s.vAlign), s.text, s.font.face, s.font.bold,
+                       s.font.italic);
+        EXPECT_GT(canvas.InkIn(0, 0, Size, Size), inkBefore) << s.text;
     }
     const InkBox ink = canvas.Ink(WHITE);
     ASSERT_FALSE(ink.Empty());
